The tests of the task list's in-place cell editor leave several documented behaviours unchecked. Nothing covers Left or Right inside the text or over a selection, the Up key, FinishEdit, the rule that one opening writes once, or a column whose settings give a list of choices. Undo is checked for a plain user cell, but not for a name, priority or progress edit. The search for an editable column is tried only to the right. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks, and leave the program itself unchanged.

The editor has a small contract with many ways in and out, and the present cases follow mostly the main roads. They type a value and press Return, press Escape, click another row, or walk between columns from the edge of the text. What they do not pin down is where those roads end: when an arrow key must not leave the cell, what a second write-back does, and whether the undo step that an edit records really restores the old value. I want to close those gaps in the tests alone.

The arrow keys are the clearest weakness. The editor's header says that Left at the start and Right at the end leave the cell when nothing is selected. The walk between columns presses End or Home before each arrow that is meant to leave, so the selection is always gone and the caret is always at the edge. A handler that forgot the selection condition, or one that left the cell on every Left, would very likely pass that walk.

Take the task C with the editor open on its name. The text is "C" and it starts out selected, with the caret behind it. The correct result of the first Right is that the selection goes away and the editor stays at display column 0. The second Right then finds nothing selected and the caret at the end, so it moves to display column 1. If the selection condition were lost, the first Right would already land on column 1. The present lines never press Right in that state, while the new case fails on the column check after the first key.

The second input is "abc" typed over that name. The caret stands at position 3, so Left goes to 2 and Right goes back to 3, both as ordinary caret moves. Neither key is pressed at the edge it would have to leave by. The new case checks both positions, and also that the name is still "C", that the undo list is empty and that no end notice has been sent. It finishes with CloseEdit, because I do not want an unsaved text to be open while the fixture takes the list apart.

Up is a smaller hole of the same kind. The comment in the column walk says that Up and Down write back and close, yet the lines after it press just Down. I add the Up half there. I click C again before opening its name, so that the step does not depend on what Down may have done to the row selection.

The header also promises that the value is written back once per opening. This matters because a commit announces a document change, the change closes the editor, and closing can bring a loss of focus that tries to commit again. The new case calls CommitEdit after typing "memo", puts "other" into the text box, and then calls CommitEdit and FinishEdit. The cell must still hold "memo" with one undo step. A fresh opening must be able to write again, so the case ends with a second edit that stores "second".

FinishEdit is documented as leaving the editor the way a loss of focus does, so it gets its own case with the closed state, the stored value, the single undo step, the end notice and the restarted auto-save countdown. I considered relying on the case that clicks another row, since both probably share the same private function. That would leave the public call itself untested, and a caller of FinishEdit does not care how it is built.

Undo is checked after a Return in a plain user cell, but the name, the priority and the progress are different members of the task, and each can be recorded wrongly on its own. I therefore undo a rename back to "C", a priority of 1 back to 0, and a progress of 50 back to 0. After Undo the document may hold another object for the task, as the existing comment in the Return case warns. For that reason I copy the id first and look the task up again. A small fixture helper does the lookup, and its return type is deduced so that it simply passes on what the document gives.

The drop-down needs more than typed text. The present priority case sets the edit text by hand in all three of its edits, so choosing an offered entry is never exercised. The new case finds "A" among the entries, makes it current and presses Return. Another one discards "A" through CloseEdit and then writes it through FinishEdit, which shows that both calls read the right control when the combo box is the active one.

EnableColumn already takes a list argument, but no case passes one. I add a column with an empty template and the list "alpha". A single entry is deliberate: how several entries are separated in the setting is not something I want to guess in a test. The case expects the drop-down to open and to offer "alpha". It also expects both that entry and the free text "beta" to end up as the cell's own text, with the priority untouched.

The same case reads the settings directly through GetColumnSetting. Data column 2 gives the empty template and "alpha", data column 3 gives the progress template of the second section, and data column 0, the name, gives false with both strings emptied. I start that last call with the strings still filled from the one before where possible, because the header promises that they come back empty and not merely unchanged.

For the mapping of columns, the progress case proves that the right section is read, but the value goes to the task's progress and not to a user value. I add a plain edit with only user column 2 shown, so that "memo" has to arrive in user value 2 while user value 1 stays empty. On the list's side I complete the column search. With the status column shown, a search to the left from display column 2 must stop at 0, a search to the left from 0 must find nothing, and with the selection cleared nothing may open.

There are two further endings worth a short case. A text dropped with Escape must not reappear when the same cell is opened again, since the control is reused between openings. The list also closes the editor when it hears that the tasks changed. For that one I type nothing first, because the documentation says that the editor closes but not what becomes of a half-typed value, and a test should not invent that rule.

I prefer separate cases over stretching the existing ones wherever the starting state differs, because a failure then names the behaviour that broke. Where the state is already at hand, as after a rename or a Return, I add the check in place. No existing check is dropped or loosened, and the summary comment at the top gains FinishEdit and the rule for the arrow keys, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Drives the in-place cell editor of the task list with simulated clicks and keys, and checks what
  * reaches the task, the undo list and the owner. An edit opens from a click on a cell, the Right
  * key or BeginCellEdit, and announces itself with a notice whose wParam is 0. Return, a loss of
- * focus and the arrow keys that leave the cell write back, while Escape and CloseEdit discard. A
+ * focus, FinishEdit and the arrow keys that leave the cell write back, while Escape and CloseEdit
+ * discard. Left and Right leave only from the edge of the text with nothing selected, Up and Down
+ * from anywhere in it. One opening writes at most once, through the text box or the drop-down. A
  * write-back that would change nothing must leave no undo step. Display columns count what is
  * shown, data columns also count hidden ones, so tests that change the visible set check the
  * mapping between them.
@@ -26,6 +28,15 @@
         Click(task);
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(list_->FindItem(task), 1));
     }
+    // Selects the task and opens the editor on its name (display column 0) with the Right key.
+    void EditName(CTask* task)
+    {
+        Click(task);
+        Key(Qt::Key_Right);
+    }
+    // The task as the document holds it now. Take the id before an Undo, which may put another
+    // object in the place of the one the fixture points to.
+    auto TaskNow(const GUID& id) { return doc_->FindTaskByGuid(file_->id, id); }
     // Writes the profile section of one user column, such as Column01 for section 1. Call it
     // before the cell is opened, since the template decides which editor appears.
     void EnableColumn(int section, const wchar_t* tmpl, const wchar_t* list = L"")
@@ -61,6 +72,8 @@
     EXPECT_EQ(Editor().geometry(), Editor().CellRect());
     EXPECT_EQ(Editor().CellRect().left(), 121);
     EXPECT_TRUE(Text()->hasFocus());
+    EXPECT_EQ(Editor().ActiveEditor(), Text());
+    EXPECT_EQ(Editor().OpeningText(), L"");
     EXPECT_EQ(InplaceNotices(0), 1);
     ASSERT_FALSE(host_.timer_resets.empty());
     EXPECT_FALSE(host_.timer_resets.back()) << "the auto-save countdown is held off";
@@ -74,6 +87,9 @@
     EXPECT_FALSE(Editor().IsOpen());
     EXPECT_EQ(c_->GetUserValue(1), L"memo");
     EXPECT_EQ(doc_->undo_list.size(), 1u);
+    // Neither the next user column of the task nor the same column of another task is touched.
+    EXPECT_EQ(c_->GetUserValue(2), L"");
+    EXPECT_EQ(e_->GetUserValue(1), L"");
     EXPECT_EQ(InplaceNotices(1), 1);
     EXPECT_GE(static_cast<int>(owner_.changes.size()), 1);
     // Ending the edit lets the auto-save countdown run again, after the false sent at opening.
@@ -84,6 +100,42 @@
     EXPECT_EQ(doc_->FindTaskByGuid(file_->id, c_->id)->GetUserValue(1), L"");
 }
 
+TEST_F(DlgEditValuePopupTest, OneOpeningWritesOnce)
+{
+    EditUserCell(c_);
+    QTest::keyClicks(Text(), "memo");
+    Editor().CommitEdit();
+    EXPECT_EQ(c_->GetUserValue(1), L"memo");
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    // The value of this opening is written, so neither a second commit nor leaving the editor
+    // takes what the text box holds by now.
+    Text()->setText(QStringLiteral("other"));
+    Editor().CommitEdit();
+    Editor().FinishEdit();
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(c_->GetUserValue(1), L"memo");
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    // The next opening starts from the stored value and can write again.
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Text()->text(), QStringLiteral("memo"));
+    QTest::keyClicks(Text(), "second");
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(c_->GetUserValue(1), L"second");
+}
+
+TEST_F(DlgEditValuePopupTest, FinishEditWritesAndCloses)
+{
+    EditUserCell(c_);
+    QTest::keyClicks(Text(), "memo");
+    Editor().FinishEdit();
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(c_->GetUserValue(1), L"memo");
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    EXPECT_EQ(InplaceNotices(1), 1);
+    EXPECT_EQ(host_.timer_resets.back(), true);
+}
+
 TEST_F(DlgEditValuePopupTest, EscapeWritesNothing)
 {
     EditUserCell(c_);
@@ -106,6 +158,8 @@
     EXPECT_FALSE(Editor().IsOpen());
     EXPECT_EQ(c_->GetUserValue(1), L"memo");
     EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"E"}));
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    EXPECT_EQ(e_->GetUserValue(1), L"") << "the newly selected task is not written to";
 }
 
 TEST_F(DlgEditValuePopupTest, LeavingWithTheOpeningTextWritesNothing)
@@ -144,8 +198,35 @@
     Editor().CloseEdit();
     EXPECT_FALSE(Editor().IsOpen());
     EXPECT_EQ(c_->GetUserValue(1), L"");
+    EXPECT_TRUE(doc_->undo_list.empty());
     // The focus must return to the list, or the keys that follow would not reach it.
     EXPECT_TRUE(list_->hasFocus());
+}
+
+TEST_F(DlgEditValuePopupTest, ADiscardedTextDoesNotComeBack)
+{
+    EditUserCell(c_);
+    QTest::keyClicks(Text(), "memo");
+    QTest::keyClick(Text(), Qt::Key_Escape);
+    // The same text box serves every opening, so it must be filled from the task again.
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Text()->text(), QString());
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(c_->GetUserValue(1), L"");
+    EXPECT_TRUE(doc_->undo_list.empty());
+}
+
+TEST_F(DlgEditValuePopupTest, AChangeOfTheTasksClosesTheEditor)
+{
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    list_->OnTasksModified();
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_TRUE(doc_->undo_list.empty());
+    // The cell can be opened again afterwards.
+    EditUserCell(c_);
+    EXPECT_TRUE(Editor().IsOpen());
 }
 
 TEST_F(DlgEditValuePopupTest, RightKeyOnATaskRenamesItInPlace)
@@ -158,6 +239,10 @@
     QTest::keyClicks(Text(), "Renamed");
     QTest::keyClick(Text(), Qt::Key_Return);
     EXPECT_EQ(c_->name, L"Renamed");
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    const GUID id = c_->id;
+    doc_->Undo();
+    EXPECT_EQ(TaskNow(id)->name, L"C");
 }
 
 TEST_F(DlgEditValuePopupTest, ArrowsAtTheEdgesMoveBetweenColumns)
@@ -195,6 +280,56 @@
     QTest::keyClick(Text(), Qt::Key_Down);
     EXPECT_FALSE(Editor().IsOpen());
     EXPECT_EQ(c_->name, L"New");
+    EditName(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    QTest::keyClicks(Text(), "Newer");
+    QTest::keyClick(Text(), Qt::Key_Up);
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(c_->name, L"Newer");
+}
+
+TEST_F(DlgEditValuePopupTest, ArrowsInsideTheTextMoveTheCaret)
+{
+    EditName(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    QTest::keyClicks(Text(), "abc");
+    // Left is pressed at the end and Right one character before it, so neither is at its edge.
+    QTest::keyClick(Text(), Qt::Key_Left);
+    EXPECT_EQ(Text()->cursorPosition(), 2);
+    QTest::keyClick(Text(), Qt::Key_Right);
+    EXPECT_EQ(Text()->cursorPosition(), 3);
+    EXPECT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().DisplayColumn(), 0);
+    EXPECT_EQ(c_->name, L"C") << "nothing is written while the editor stays";
+    EXPECT_TRUE(doc_->undo_list.empty());
+    EXPECT_EQ(InplaceNotices(1), 0);
+    Editor().CloseEdit();
+}
+
+TEST_F(DlgEditValuePopupTest, ArrowsDropTheSelectionBeforeTheyLeaveTheCell)
+{
+    EditName(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    ASSERT_TRUE(Text()->hasSelectedText());
+    // The first Right only drops the selection; the second is pressed at the bare end.
+    QTest::keyClick(Text(), Qt::Key_Right);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().DisplayColumn(), 0);
+    EXPECT_FALSE(Text()->hasSelectedText());
+    QTest::keyClick(Text(), Qt::Key_Right);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().DisplayColumn(), 1);
+    // The user cell is empty, so its start is reached at once.
+    QTest::keyClick(Text(), Qt::Key_Left);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().DisplayColumn(), 0);
+    // The name is selected again, and Left treats the selection in the same way.
+    QTest::keyClick(Text(), Qt::Key_Left);
+    EXPECT_TRUE(Editor().IsOpen());
+    EXPECT_FALSE(Text()->hasSelectedText());
+    QTest::keyClick(Text(), Qt::Key_Left);
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_TRUE(doc_->undo_list.empty()) << "no cell was changed on the way";
 }
 
 TEST_F(DlgEditValuePopupTest, PriorityColumnOffersTheLettersAndTakesTheChoice)
@@ -235,6 +370,73 @@
     EXPECT_EQ(c_->GetUserValue(1), L"later");
 }
 
+TEST_F(DlgEditValuePopupTest, APickedPriorityIsOneUndoStep)
+{
+    EnableColumn(1, L"[優先度]");
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().HasChoices());
+    QComboBox* combo = Editor().ChoiceEditor();
+    EXPECT_EQ(Editor().ActiveEditor(), combo);
+    // An entry of the list is made current, where the test above types its text.
+    const int item = combo->findText(QStringLiteral("A"));
+    ASSERT_GE(item, 0);
+    combo->setCurrentIndex(item);
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_EQ(c_->priority, 1);
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    const GUID id = c_->id;
+    doc_->Undo();
+    EXPECT_EQ(TaskNow(id)->priority, 0);
+}
+
+TEST_F(DlgEditValuePopupTest, TheDropDownIsDiscardedAndFinishedLikeTheTextBox)
+{
+    EnableColumn(1, L"[優先度]");
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().HasChoices());
+    Editor().ChoiceEditor()->setEditText(QStringLiteral("A"));
+    Editor().CloseEdit();
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(c_->priority, 0);
+    EXPECT_TRUE(doc_->undo_list.empty());
+    EditUserCell(c_);
+    Editor().ChoiceEditor()->setEditText(QStringLiteral("A"));
+    Editor().FinishEdit();
+    EXPECT_FALSE(Editor().IsOpen());
+    EXPECT_EQ(c_->priority, 1);
+}
+
+TEST_F(DlgEditValuePopupTest, AListInTheSettingsGivesChoicesForTheCellsOwnText)
+{
+    EnableColumn(1, L"", L"alpha");
+    EnableColumn(2, L"[進捗]");
+    std::wstring tmpl;
+    std::wstring list;
+    EXPECT_TRUE(Editor().GetColumnSetting(2, tmpl, list));
+    EXPECT_EQ(tmpl, L"");
+    EXPECT_EQ(list, L"alpha");
+    EXPECT_TRUE(Editor().GetColumnSetting(3, tmpl, list));
+    EXPECT_EQ(tmpl, L"[進捗]");
+    EXPECT_EQ(list, L"");
+    // The name column has no section; the template left from the call before must be emptied.
+    EXPECT_FALSE(Editor().GetColumnSetting(0, tmpl, list));
+    EXPECT_EQ(tmpl, L"");
+    EXPECT_EQ(list, L"");
+
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().HasChoices());
+    EXPECT_GE(Editor().ChoiceEditor()->findText(QStringLiteral("alpha")), 0);
+    Editor().ChoiceEditor()->setEditText(QStringLiteral("alpha"));
+    QTest::keyClick(Editor().ChoiceEditor(), Qt::Key_Return);
+    EXPECT_EQ(c_->GetUserValue(1), L"alpha");
+    // The list only offers: a text that is not in it is taken as well.
+    EditUserCell(c_);
+    Editor().ChoiceEditor()->setEditText(QStringLiteral("beta"));
+    QTest::keyClick(Editor().ChoiceEditor(), Qt::Key_Return);
+    EXPECT_EQ(c_->GetUserValue(1), L"beta");
+    EXPECT_EQ(c_->priority, 0);
+}
+
 TEST_F(DlgEditValuePopupTest, UserColumnUsesItsOwnSectionWhateverIsShownBeforeIt)
 {
     // The status column is off and user column 1 hidden: the only user
@@ -259,6 +461,26 @@
     // Full-width digits are accepted as a number.
     EXPECT_EQ(c_->deg, 50.0);
     EXPECT_EQ(c_->priority, 0) << "the priority column is not touched";
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+    const GUID id = c_->id;
+    doc_->Undo();
+    EXPECT_EQ(TaskNow(id)->deg, 0.0);
+}
+
+TEST_F(DlgEditValuePopupTest, PlainTextGoesToTheUserColumnThatIsShown)
+{
+    // User column 1 is hidden, so display column 1 is user column 2.
+    doc_->visible_columns.reset();
+    doc_->visible_columns.set(0);
+    doc_->visible_columns.set(3);
+    EditUserCell(c_);
+    ASSERT_TRUE(Editor().IsOpen());
+    EXPECT_EQ(Editor().DisplayColumn(), 1);
+    EXPECT_EQ(Editor().DataColumn(), 3);
+    QTest::keyClicks(Text(), "memo");
+    QTest::keyClick(Text(), Qt::Key_Return);
+    EXPECT_EQ(c_->GetUserValue(2), L"memo");
+    EXPECT_EQ(c_->GetUserValue(1), L"") << "the hidden column is not touched";
 }
 
 TEST_F(DlgEditValuePopupTest, ATaskGoneBeforeTheWriteBackIsPassedOver)
@@ -294,4 +516,13 @@
     Editor().CloseEdit();
     EXPECT_FALSE(list_->BeginCellEdit(2, 1)) << "nothing editable before the chart";
     EXPECT_FALSE(list_->BeginCellEdit(3)) << "the chart";
-}
+    // With -1 the search runs to the left: from 2 it skips the status column and stops at the name.
+    EXPECT_TRUE(list_->BeginCellEdit(2, -1)) << "the previous editable column";
+    EXPECT_EQ(Editor().DisplayColumn(), 0);
+    Editor().CloseEdit();
+    EXPECT_FALSE(list_->BeginCellEdit(0, -1)) << "nothing to the left of the name";
+    // The cell is that of the selected task, so without one there is nothing to open.
+    list_->ClearSelectionByUser();
+    EXPECT_FALSE(list_->BeginCellEdit(0)) << "no selected task";
+    EXPECT_FALSE(Editor().IsOpen());
+}
